The help window opens the manual and follows links to the other pages, but shows no way back to the page the reader came from and none to search for a word. In a long manual that leaves the reader scrolling.

Give the window visible controls for going back and forward, usable only when there is somewhere to go, and a search of the current page that runs while typing, steps both ways, wraps round and says when nothing matches. Ctrl+F should reach it. Keys should still scroll the manual on opening. Without a manual, show just the sentence.

HelpWindow is a QTextBrowser in a QVBoxLayout and nothing else. The constructor calls setOpenExternalLinks(true), sets the margins to zero, adds browser_ and resizes the window to 720 by 640. The manual therefore fills the window, and no widget in it offers an action on the page.

That matters because open sets the search paths to the manual's directory, so that the other pages are found beside it. A reader is expected to leave the first page by a link. QTextBrowser keeps a history and has backward and forward slots, but the window never puts them on screen. Searching is in a similar state: the text classes can find a string, yet there is no field to type one into.

I want a bar above the page with Back and Forward on the left, and on the right a search field with Previous and Next. The header declares only browser_ as a member of HelpWindow, and it has to stay as it is, so the bar cannot become a second member. A free function in an anonymous namespace can build it from the browser pointer and hand back one QWidget. The constructor then adds that widget before browser_, and all the wiring stays in one place.

Back and Forward need no state of their own. The browser emits backwardAvailable and forwardAvailable, each with a bool, and those connect directly to setEnabled on the two buttons. Both start disabled, because nothing has been visited when the window is built. I considered a third button for the first page, but calling open again already sets the source to the manual, so it would add little.

For the search, the obvious call is find on the browser itself. It stops at the end of the page, so wrapping would mean moving the visible cursor to the other end and trying again. If the second attempt failed too, the reader could be left at the top or bottom of a page that does not contain the word. Searching the QTextDocument avoids that: its find returns a cursor, which is null when there is no match, and I pass the cursor to the browser only once it holds a match.

Typing needs a different starting point from stepping. Next has to start after the selected match, which document find does when the given cursor has a selection. If typing did the same, each extra letter would skip past the place the reader is looking at. So on textChanged I first collapse the cursor to selectionStart and then run the same step. This also makes an emptied field behave: the collapsed cursor removes the highlight, and the step treats empty text as nothing to report.

Take a page whose text is "Lock the laser. Unlock it." Today the reader has to spot the words by eye. With the bar, typing "lock" selects position 0 to 4, since the search ignores case by default. Next moves to the match inside "Unlock", which starts at position 18. Next again finds nothing after it, starts over from the beginning and returns to 0. Previous from there wraps to 18. Typing one more letter, to make "lockx", leaves no selection and shows "Not found" beside the field.

Navigation gives a second example. Today, if a reader opens the manual and follows a link to another page beside it, the window still contains only the page. With the bar, Back is disabled after the first open and becomes enabled when the link is followed. Clicking it shows the manual again, then disables Back and enables Forward. The "Not found" note belongs to the page that was searched, so I clear it whenever the browser reports a new source.

The missing manual needs care. ManualPath can return an empty path, and open then sets a plain sentence instead of a source. Searching one sentence, or stepping through history from it, makes no sense, so open hides the bar for an empty path and shows it otherwise. Since there is no member for the bar, open looks it up by object name with findChild. Doing this on each call matters because the same window object can be opened again with a different outcome.

Keyboard focus is the side effect I would most easily overlook. With the browser as the only child that takes focus, arrow keys and Page Down probably reach it as soon as the window is active. Once a line edit sits above it, the initial focus could land there and those keys would stop scrolling. I therefore have open give focus to browser_ explicitly. The reader reaches the field with the standard Find shortcut, which also selects the old text so that it can be typed over. Next and Previous carry the standard FindNext and FindPrevious shortcuts.

Nothing changes for callers. The signature of open, the sentence for a missing manual, the search paths and the Markdown source all stay as they are, and browser() still returns the same widget. The comment at the top of the source should mention the bar and when it is hidden, because it describes how the window is filled. The new includes are for the widgets, the shortcut and the text classes that the bar uses by name.

A test should write two small Markdown files that link to each other into a temporary directory, open one and check that HelpBack is disabled. It should then set the source to the other, click HelpBack and compare browser()->source(). For the search, it should set the text of HelpFind and check the selected text and position of the browser's cursor, then click HelpNext past the last match to pin the wrap and HelpPrevious to pin the opposite direction. A word that is absent should fill HelpFindNote and leave no selection. Finally, open with an empty path should hide HelpBar, and a following open with a real path should bring it back.

@@ -3,22 +3,113 @@
  * the running panel into the About text. ManualPath hands two directories to ManualCandidates and
  * lets FindManual choose; an empty path stands for "no manual" and reaches HelpWindow::open, which
  * then shows a sentence in its place. Both windows are built without content and filled by each
- * open or showFacts, so one object can be shown again with new content.
+ * open or showFacts, so one object can be shown again with new content. Above the manual lies a bar
+ * to go back and forward and to search the page; it is hidden while there is no manual.
  */
 #include "app/Help.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/StartDirectory.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Selects the next match of text, or the previous one with FindBackward, and goes on from the other
+// end of the page when there is none left. The document is searched rather than the browser, so
+// that a text without any match does not move the page.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+QPushButton* BarButton(const QString& text, const QString& name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  return button;
+}
+
+// The controls above the manual, wired to browser. HelpWindow::open finds them by the name HelpBar.
+QWidget* MakeHelpBar(QTextBrowser* browser) {
+  auto* bar = new QWidget;
+  bar->setObjectName(QStringLiteral("HelpBar"));
+  auto* back = BarButton(QStringLiteral("Back"), QStringLiteral("HelpBack"));
+  auto* forward = BarButton(QStringLiteral("Forward"), QStringLiteral("HelpForward"));
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("HelpFindNote"));
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("HelpFind"));
+  field->setPlaceholderText(QStringLiteral("Find in this page"));
+  auto* previous = BarButton(QStringLiteral("Previous"), QStringLiteral("HelpPrevious"));
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  auto* next = BarButton(QStringLiteral("Next"), QStringLiteral("HelpNext"));
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+
+  // Nothing is visited yet; the browser tells when that changes.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+
+  const auto step = [browser, field, note](QTextDocument::FindFlags flags) {
+    const bool found = field->text().isEmpty() || SelectMatch(browser, field->text(), flags);
+    note->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  QObject::connect(next, &QPushButton::clicked, browser, [step] { step({}); });
+  QObject::connect(field, &QLineEdit::returnPressed, browser, [step] { step({}); });
+  QObject::connect(previous, &QPushButton::clicked, browser,
+                   [step] { step(QTextDocument::FindBackward); });
+  QObject::connect(field, &QLineEdit::textChanged, browser, [browser, step] {
+    // From the start of the present match, so that it is kept while the longer text still fits.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    browser->setTextCursor(from);
+    step({});
+  });
+  // The note speaks of the page that was searched.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+  QObject::connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+
+  auto* row = new QHBoxLayout(bar);
+  row->addWidget(back);
+  row->addWidget(forward);
+  row->addStretch();
+  row->addWidget(note);
+  row->addWidget(field);
+  row->addWidget(previous);
+  row->addWidget(next);
+  return bar;
+}
+
+}  // namespace
 
 QStringList ManualCandidates(const QString& programDir, const QString& sourceDir) {
   // cleanPath works on the text alone: /usr/bin gives /usr/bin/../share/doc/tarnwick/README.md and
@@ -69,11 +160,14 @@
   browser_->setOpenExternalLinks(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(MakeHelpBar(browser_));
   layout->addWidget(browser_);
   resize(720, 640);
 }
 
 void HelpWindow::open(const QString& path) {
+  // Without a manual there is no page to search or to go back from.
+  findChild<QWidget*>(QStringLiteral("HelpBar"))->setVisible(!path.isEmpty());
   if (path.isEmpty()) {
     browser_->setPlainText(QStringLiteral(
         "The manual is not installed: it is /usr/share/doc/tarnwick/README.md in the package."));
@@ -82,6 +176,8 @@
     browser_->setSearchPaths({QFileInfo(path).absolutePath()});
     browser_->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
   }
+  // The keys scroll the manual at once, rather than go to the search field above it.
+  browser_->setFocus();
   // show() brings up a hidden window; raise and activate serve one that is already open behind
   // others.
   show();
